The menu loop keeps selections as signed positions, and several functions turn such a position into an item by hand. They repeat the same live-menu test, range test and size_t casts, each worded a little differently, so it is hard to see that they agree, and a slip in one would be easy to miss. Please give the bar slot lookup, popup selection, submenu opening, item activation, the Right key, and mouse tracking and release one common way to get the item at a position. Menu behaviour must stay as it is for keyboard and mouse.

The places concerned all ask the same question: given a menu handle and a signed position, which Item is there, if any? Today each of them answers it alone. OpenSubOf and Activate both call M on the level's menu, test for null, test lv.sel against 0, cast it to size_t, compare it with items.size(), and then cast again to index. The Right key repeats the whole chain inside one condition, with the index expression written out once more to reach popup.

The variations make this worse than plain repetition. Track leaves out the test for a negative index, because h.index has already been checked just above. Release leaves out the range test entirely and relies on the hit it has just computed. SlotItem does its subtraction in int, casts the result to size_t and tests the original slot for being negative. I believe each of these is right today, but a reader has to prove it separately every time.

I want one small function, ItemAt, which takes the HMENU and an int position and returns an Item pointer, or nullptr when the menu is not live or the position holds no item. The int parameter matters: selections and slots are signed and use -1 for none, so the negative test belongs inside the lookup. Callers then need no cast at all, and the null test covers every reason for having no item.

An alternative is to take a Menu pointer instead of the handle. That would save a second call to M in SelectInPopup, but the other callers hold only the handle and would have to fetch and test the menu first, which is half of the repetition I want to remove. I could also make it a member of Menu, but that struct belongs to a header shared with the rest of the menu code, and only the loop needs this. A local function next to SlotItem is enough.

SlotItem becomes a single call with the slot less one when sysSlot is set. Its early return for the system box is then unnecessary. Take sysSlot true and slot 0: the present code returns nullptr from the first test, while the new code asks for position 0 - 1 = -1 and gets nullptr from the lookup. With slot 2 both versions reach items[1]. With slot -1 the present code fails its slot >= 0 test, and the new position is -1 or -2, which also gives nullptr. I state the system box case in a comment, since it is no longer spelled out in the code.

SelectInPopup needs the most care. It has two different outcomes that must not be merged: if the menu is gone it returns at once and leaves lv.sel alone, but if the position is past the end it treats it as -1 and goes on to clear the old selection. A null item alone cannot tell these apart, so I keep a separate test of M(lv.menu) before the lookup. After that, a null item means no selection and i becomes -1.

As an example, take a popup of five items with lv.sel equal to 2 and a call with i equal to 7. The present code finds 7 >= 5, sets i to -1, clears MF_HILITE on item 2, stores -1, repaints and sends no notification. In the new code ItemAt returns nullptr for 7, i becomes -1, and the same steps follow. With i equal to 3, both versions move MF_HILITE from item 2 to item 3, repaint both and call MenuSelect for item 3. A position below -1 would now be stored as -1 instead of as given, but callers probably pass only -1 or a real position.

The other risk in SelectInPopup is the lifetime of the pointer. Between setting MF_HILITE and calling MenuSelect, the function repaints two items. Painting an owner-drawn item probably sends a message to the owner, and the owner may add or remove items there, which can reallocate the vector. The present code indexes m->items afresh after the repaint, so it does not depend on the old address. If I reused the pointer taken at the top, I would introduce a fault that is not there now. I therefore look the item up again after the repaint and say why in a comment. If the item has gone by then, no selection message is sent for it, which is the sensible result where the present line would index a position that no longer exists.

The same question has to be asked of the other callers. In OpenSubOf the item is read only to build the arguments of OpenPopup, and the popup handle and coordinates go in by value, so nothing holds the pointer while the owner is told about the popup. In Activate the popup branch tests it->popup and then does not touch the item again, and the other branch passes it straight to Choose. Track keeps its lookup after the call to SelectInPopup, as its comment about the owner requires, and still checks first that the level exists.

Release combines its tests into one condition. Today it returns early when the menu is gone, and otherwise chooses the item if it is enabled and has no popup. Since the block ends with return in any case, a null item simply skips the choice and leaves by the same return. Clicking an enabled command still stores mousePt and then calls Choose with the level's sys and menu, in that order.

Nothing outside this code has to change. The lookup is an internal helper, and the signatures of the functions that use it stay the same. The loop test in the program reads plat::menu::InMenuLoop(), which is not affected.

Tests should pin down behaviour, not the helper. Useful cases are Right on an item with a submenu and on one without, Enter in a popup with nothing selected, a click on a disabled item and on an enabled one, and selection on a bar both with and without a system box. An owner that changes the menu while it draws an item is worth a case too, because that is where holding on to a pointer would go wrong.

@@ -134,12 +134,16 @@
   return (lp.sysSlot ? 1 : 0) + (m ? static_cast<int>(m->items.size()) : 0);
 }
 
+// The item at a position of a menu, or nullptr when the menu is gone or the
+// position (-1: no selection) holds none. Not to be kept across a message to the owner.
+Item* ItemAt(HMENU h, int i) {
+  Menu* m = M(h);
+  return m && i >= 0 && static_cast<size_t>(i) < m->items.size() ? &m->items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The item of a bar slot; the system box has none (its position comes out as -1).
 Item* SlotItem(const Loop& lp, int slot) {
-  if (lp.sysSlot && slot == 0)
-    return nullptr;
-  Menu* m = M(lp.barMenu);
-  size_t i = static_cast<size_t>(slot - (lp.sysSlot ? 1 : 0));
-  return m && slot >= 0 && i < m->items.size() ? &m->items[i] : nullptr;
+  return ItemAt(lp.barMenu, slot - (lp.sysSlot ? 1 : 0));
 }
 
 // The bar slot holding another window's system menu (a maximized MDI child's,
@@ -259,37 +263,36 @@
   if (level >= lp.popups.size())
     return;
   Level& lv = lp.popups[level];
-  Menu* m = M(lv.menu);
-  if (!m)
-    return;
-  if (i >= static_cast<int>(m->items.size()))
+  if (!M(lv.menu))
+    return;
+  Item* it = ItemAt(lv.menu, i);
+  if (!it)
     i = -1;
   if (lv.sel == i)
     return;
   int old = lv.sel;
-  if (old >= 0 && static_cast<size_t>(old) < m->items.size())
-    m->items[static_cast<size_t>(old)].flags &= ~MF_HILITE;
+  if (Item* was = ItemAt(lv.menu, old))
+    was->flags &= ~MF_HILITE;
   lv.sel = i;
-  if (i >= 0)
-    m->items[static_cast<size_t>(i)].flags |= MF_HILITE;
+  if (it)
+    it->flags |= MF_HILITE;
   RepaintPopupItem(lv, old);
   RepaintPopupItem(lv, i);
-  if (i >= 0)
-    MenuSelect(lp, lv.menu, &m->items[static_cast<size_t>(i)], lv.sys);
+  // Looked up again: the owner may have changed the menu while drawing its items.
+  if (const Item* now = ItemAt(lv.menu, i))
+    MenuSelect(lp, lv.menu, now, lv.sys);
 }
 
 // Opens the submenu of the selected item of a level, to the right of it.
 bool OpenSubOf(Loop& lp, size_t level) {
   Level lv = lp.popups[level];
-  Menu* m = M(lv.menu);
-  if (!m || lv.sel < 0 || static_cast<size_t>(lv.sel) >= m->items.size())
-    return false;
-  Item& it = m->items[static_cast<size_t>(lv.sel)];
-  if (!it.popup || !Enabled(it))
+  const Item* it = ItemAt(lv.menu, lv.sel);
+  if (!it || !it->popup || !Enabled(*it))
     return false;
   RECT win = WindowRectOf(lv.wnd);
   int bw = GetSystemMetrics(SM_CXBORDER);
-  return OpenPopup(lp, it.popup, lv.sel, lv.sys, win.left + bw + it.rc.right - 2, win.top + it.rc.top, win.left + 2);
+  return OpenPopup(lp, it->popup, lv.sel, lv.sys, win.left + bw + it->rc.right - 2, win.top + it->rc.top,
+                   win.left + 2);
 }
 
 int FirstSelectable(HMENU h) {
@@ -396,16 +399,15 @@
     return;
   }
   Level& lv = lp.popups[static_cast<size_t>(level)];
-  Menu* m = M(lv.menu);
-  if (!m || lv.sel < 0 || static_cast<size_t>(lv.sel) >= m->items.size())
-    return;
-  Item& it = m->items[static_cast<size_t>(lv.sel)];
-  if (it.popup) {
+  const Item* it = ItemAt(lv.menu, lv.sel);
+  if (!it)
+    return;
+  if (it->popup) {
     ClosePopupsAbove(lp, static_cast<size_t>(level) + 1);
     if (OpenSubOf(lp, static_cast<size_t>(level)))
       SelectInPopup(lp, lp.popups.size() - 1, FirstSelectable(lp.popups.back().menu));
-  } else if (Enabled(it) && Selectable(it)) {
-    Choose(lp, it, lv.sys, lv.menu);
+  } else if (Enabled(*it) && Selectable(*it)) {
+    Choose(lp, *it, lv.sys, lv.menu);
   }
 }
 
@@ -516,9 +518,7 @@
     case VK_RIGHT:
       if (inPopup) {
         size_t top = lp.popups.size() - 1;
-        Menu* m = M(lp.popups[top].menu);
-        int sel = lp.popups[top].sel;
-        if (m && sel >= 0 && static_cast<size_t>(sel) < m->items.size() && m->items[static_cast<size_t>(sel)].popup) {
+        if (const Item* it = ItemAt(lp.popups[top].menu, lp.popups[top].sel); it && it->popup) {
           Activate(lp, static_cast<int>(top));
           return;
         }
@@ -599,8 +599,8 @@
     ClosePopupsAbove(lp, k + 1);
     SelectInPopup(lp, k, h.index);
     // The owner may have changed the menu while told of the selection.
-    Menu* m = k < lp.popups.size() ? M(lp.popups[k].menu) : nullptr;
-    if (m && static_cast<size_t>(h.index) < m->items.size() && m->items[static_cast<size_t>(h.index)].popup)
+    const Item* it = k < lp.popups.size() ? ItemAt(lp.popups[k].menu, h.index) : nullptr;
+    if (it && it->popup)
       OpenSubOf(lp, k);
     return;
   }
@@ -637,13 +637,10 @@
   Hit h = HitAt(lp, pt);
   if (h.level >= 0 && h.index >= 0) {
     Level& lv = lp.popups[static_cast<size_t>(h.level)];
-    Menu* m = M(lv.menu);
-    if (!m)
-      return;
-    const Item& it = m->items[static_cast<size_t>(h.index)];
-    if (!it.popup && Enabled(it)) {
+    const Item* it = ItemAt(lv.menu, h.index);
+    if (it && !it->popup && Enabled(*it)) {
       lp.mousePt = pt;
-      Choose(lp, it, lv.sys, lv.menu);
+      Choose(lp, *it, lv.sys, lv.menu);
     }
     return;
   }
